BerTlv reads leniently. A length byte of 80 or of 83 to FF counts as the length itself, 81 03 is accepted where 03 would do, a tag that continues past three bytes is cut at three, and a template whose last child is broken still yields the children before it. That suits cards in the field, but a build meant to check what a card or encoder really sends cannot detect these forms. We want a build-time option, BERTLV_STRICT, off by default, under which such encodings read as absent. Results without the option must stay unchanged.

The reader is lenient by design. The comment in `ReadHeader` says that any first length byte other than 81 and 82, with 80 and 83 to FF among them, is the length itself, and the class documents the same rule for its users. Production code probably depends on this, because cards in the field do send such bytes. The default reading therefore has to stay exactly as it is.

The need comes from another use of the same class. When someone brings up a new card profile or checks an encoder, the question is whether the bytes are well formed, not whether something can be made of them. Today `ReadHeader` gives the same success for a clean header and for a sloppy one, and its `Header` result has no field that says which of the two it was.

Take the bytes 04 81 03 AA BB CC. The present lines see a one-byte tag, find 81, set `lengthFieldSize` to 2 and `valueLength` to 3, and the read succeeds. A conforming encoder writes that length as plain 03. With the option on, 81 together with a length of 3 is refused, so `ReadHeader` returns false and the element reads as absent.

The second example is a template, 30 05 04 01 AA 04 05. Its value holds one good child, 04 01 AA, and then 04 05, which announces five bytes that are not there. The loop in `ForEachChild` hands over the first child and returns when the second header fails, so `ChildCount` gives 1 today. In a strict build the whole value is checked before the first callback, no child is handed over, and `ChildCount` gives 0.

Tags have a quieter problem. Bit 7 of the second byte makes the tag three bytes, and the third byte is not inspected. In 5F 81 82 01 00 the third byte also has bit 7 set, so the tag really goes on to 01, and the length is 00. The present code takes 5F 81 82 as the tag, 01 as the length and 00 as the value. The strict build refuses that header, because a four-byte tag has no place in this class's reading rules.

I choose a macro rather than a runtime flag. `ReadHeader` is static and has callers outside the class, so a runtime setting would need either a new parameter in the public interface or global state that changes the meaning of every object in flight. A macro that only this source file looks at leaves the class declaration alone. Client code compiles the same in both builds, and no two translation units can disagree about the class layout.

Inside the file I turn the macro into a `constexpr bool` and test it in ordinary conditions instead of scattering `#if` blocks. Both variants are then compiled in every build, so the strict branches cannot rot unnoticed while nobody defines the option. In the default build each condition begins with a constant false, so the check after it is not evaluated.

The length rule has one trap. The textbook minimum for the 82 form is 256, but the encoding constructor writes 255 as 82 00 FF, as its own example comment says. A strict reader with a minimum of 256 would refuse an element that this very class has just built. So 82 is accepted from 255 upwards and 81 from 128 upwards, and a length of 255 is readable in either form. Changing the encoder instead would alter bytes that are sent to cards, which is out of the question here.

That agreement between writer and reader deserves a check that runs without the option. Since the length rule needs just the first byte and the resulting length, it can be a `constexpr` function, and `static_assert` can pin 200 and 254 under 81 and 255 under 82. Anyone who later raises the minimum for 82 by one gets a compile error in the ordinary build.

For tags I stop short of the full standard. Strictly, tag numbers up to 30 belong in a single byte, which would outlaw 9F 02. Payment cards use such two-byte tags everywhere, so refusing them would make the option useless for real templates. I refuse only a three-byte tag whose second byte is 80, which is a leading zero in the tag number, and one whose third byte announces a fourth.

The constructor that takes a tag and a value needs the same attention. If it is given a tag byte such as 7F, whose low five bits are all set, the reader takes the following length byte as part of the tag. With the value 00 AA the object holds 7F 02 00 AA and reads back as tag 7F 02 with length 0. Under the option the constructor leaves the object empty, as it already does for a value that is too long to encode. By default the bytes are still written as before.

Two things stay lenient on purpose. `Element` still ignores bytes held after the element, because the class states that an object may hold more than its element, and that says nothing about how the element is encoded. The child check also covers only the direct children of the value being walked. A grandchild is checked when its own parent is walked, so a faulty inner template does not hide its healthy siblings. A pair of 00 bytes at the end of a value still reads as an empty element with tag 00, while a single leftover 00 makes the strict walk refuse the value.

The cost in a strict build is a second pass over the direct children for each walk. Templates and records are short, and this is a checking build, so I accept that instead of collecting the offsets in a container first. The default build keeps its single pass.

Existing tests have to pass untouched with the macro undefined. The strict behaviour needs a second test target that compiles this source with BERTLV_STRICT set to 1, because tests written for the lenient forms would rightly fail there. It should pin both examples above, 04 80 and 04 83 with enough bytes behind them, the four-byte tag, and a 7F tag byte passed to the constructor. It should also build elements with value lengths of 127, 128, 254, 255 and 256 and check that each one reads back with its full value.

@@ -5,10 +5,70 @@
  * constructed element's value and hands each offset and header to a callback, which ChildCount,
  * ChildAt and FindChild use to count, pick by index or pick by tag. The value readers and the
  * copies build on the same header and check lengths before touching bytes.
+ *
+ * Reading is lenient by default. A build that defines BERTLV_STRICT as 1 for this file refuses
+ * encodings that a conforming encoder does not produce: they read as absent, the same way as an
+ * element that runs past the bytes held.
  */
 #include "card/BerTlv.h"
 
 #include <cstring>
+
+// Left at 0, the reading rules are exactly the ones in BerTlv.h. Defined as 1, they are narrowed
+// by the checks below. Only this file looks at the macro, so code that uses the class compiles
+// the same either way.
+#ifndef BERTLV_STRICT
+#define BERTLV_STRICT 0
+#endif
+
+namespace {
+
+// A constant rather than #if blocks, so that both variants are compiled in every build.
+constexpr bool kStrict = BERTLV_STRICT != 0;
+
+// Whether the last two bytes of a three-byte tag are well formed.
+//
+// Two-byte tags are not judged: numbers up to 30 should be written in one byte, but cards use
+// tags such as 9F 02 all the same.
+constexpr bool IsStrictLongTag(std::uint8_t second, std::uint8_t third) {
+    // 80 in the second byte is a leading zero of the tag number.
+    if (second == 0x80) return false;
+    // Bit 7 of the third byte announces a fourth one, which the reading rules have no room for.
+    // Example: 5F 81 02 is accepted, 5F 81 82 is not.
+    return (third & 0x80) == 0;
+}
+
+// Whether a length field that starts with first is the right form for valueLength.
+constexpr bool IsStrictLength(std::uint8_t first, std::uint32_t valueLength) {
+    if (first < 0x80) return true;
+    // Example: 81 80 is accepted, 81 7F should have been 7F.
+    if (first == 0x81) return valueLength >= 0x80;
+    // The limit is 255 and not 256, because the encoding constructor writes 255 as 82 00 FF.
+    // A length of 255 is therefore accepted in both forms, 81 FF and 82 00 FF.
+    if (first == 0x82) return valueLength >= 0xFF;
+    // 80 is the indefinite form, 83 and above announce more length bytes than are read here.
+    return false;
+}
+
+// Checked in every build, so the strict reader cannot drift away from the encoder.
+static_assert(IsStrictLength(0x81, 200) && IsStrictLength(0x81, 254) && IsStrictLength(0x82, 255),
+              "a strict build must read every length form that the constructor writes");
+static_assert(!IsStrictLength(0x80, 0x80) && !IsStrictLength(0x83, 0x83),
+              "a strict build must not take 80 or 83 as the length itself");
+
+// Whether size bytes at data split into whole elements with nothing left over. Looks at the
+// direct children only; a constructed child is checked when its own children are walked.
+bool ChildrenFill(const std::uint8_t* data, std::size_t size) {
+    std::size_t pos = 0;
+    while (pos < size) {
+        BerTlv::Header child;
+        if (!BerTlv::ReadHeader(data + pos, size - pos, child)) return false;
+        pos += child.Total();
+    }
+    return true;
+}
+
+}  // namespace
 
 BerTlv::BerTlv(const std::uint8_t* bytes, std::int32_t length) {
     if (bytes != nullptr && length > 0) bytes_.assign(bytes, bytes + length);
@@ -18,6 +78,10 @@
     // A null value is allowed only with length 0, which encodes the tag, a length of 00 and no
     // value.
     if (length < 0 || (value == nullptr && length > 0) || length > 0xFFFF) return;
+    // A tag byte with the low five bits set is only the start of a longer tag, so the reader would
+    // take the length byte as part of the tag. Example: tag 7F with value 00 AA gives 7F 02 00 AA,
+    // which reads as tag 7F 02 with length 0. A strict build holds nothing instead.
+    if (kStrict && (tag & 0x1F) == 0x1F) return;
     const auto n = static_cast<std::uint32_t>(length);
     bytes_.push_back(tag);
     // Example: length 200 gives 81 C8, 254 still gives 81 FE, and 255 gives 82 00 FF.
@@ -41,14 +105,17 @@
     std::uint32_t tagSize = 1;
     if ((data[0] & 0x1F) == 0x1F) {
         if (limit < 2) return false;
-        // Bit 7 of the second tag byte makes the tag three bytes; the third byte itself is not
-        // inspected.
+        // Bit 7 of the second tag byte makes the tag three bytes; the third byte itself is
+        // inspected only in a strict build.
         tagSize = (data[1] & 0x80) ? 3 : 2;
     }
     if (limit < tagSize + 1) return false;
+    // The check above keeps data[2] inside limit for a three-byte tag.
+    if (kStrict && tagSize == 3 && !IsStrictLongTag(data[1], data[2])) return false;
     const std::uint8_t first = data[tagSize];
     std::uint32_t lengthFieldSize = 1;
-    // Any other first byte, 80 and 83 to FF among them, is the length itself.
+    // Any other first byte, 80 and 83 to FF among them, is the length itself. A strict build
+    // refuses 80 and 83 to FF once the length is known.
     std::uint32_t valueLength = first;
     if (first == 0x81) {
         lengthFieldSize = 2;
@@ -59,6 +126,9 @@
         if (limit < tagSize + lengthFieldSize) return false;
         valueLength = static_cast<std::uint32_t>(data[tagSize + 1]) << 8 | data[tagSize + 2];
     }
+    // Example: 04 81 03 AA BB CC has a value of 3 bytes by default and is refused when strict,
+    // because the length 3 fits in one byte.
+    if (kStrict && !IsStrictLength(first, valueLength)) return false;
     // The earlier checks keep limit at least tagSize + lengthFieldSize, so this subtraction cannot
     // wrap. Example: limit 10, a one-byte tag and length 81 08 leave 7 bytes, fewer than 8, so the
     // read fails.
@@ -69,7 +139,8 @@
     return true;
 }
 
-// Bytes held after the element are ignored here.
+// Bytes held after the element are ignored here, in a strict build too: the object may hold more
+// than its element, and that says nothing about how the element is encoded.
 bool BerTlv::Element(Header& header) const { return ReadHeader(bytes_.data(), bytes_.size(), header); }
 
 std::uint32_t BerTlv::TagSize() const {
@@ -114,11 +185,15 @@
     if (!Element(h) || (bytes_[0] & 0x20) == 0) return;
     const std::size_t start = h.tagSize + h.lengthFieldSize;
     const std::size_t end = start + h.valueLength;
+    // A strict build hands out either all children or none. Example: 30 05 04 01 AA 04 05 has one
+    // child by default, and none when strict, because 04 05 lacks its value.
+    if (kStrict && !ChildrenFill(bytes_.data() + start, h.valueLength)) return;
     std::size_t pos = start;
     // Children are read only within the parent's value, not up to the end of the held bytes.
     while (pos < end) {
         Header child;
-        // A child that runs past its parent's value ends the walk.
+        // A child that runs past its parent's value ends the walk; the children before it have
+        // been handed out by then. A strict build does not get here with such a value.
         if (!ReadHeader(bytes_.data() + pos, end - pos, child)) return;
         if (!f(pos, child)) return;
         pos += child.Total();
